The tests for the Adjust platform mostly exercise a platform started with data-sharing consent. The shared start-up helper always gives consent. As a result, the service callbacks and the missing-token refusal are checked only for users who agreed.

Let a test choose the consent answer at start-up, with consent given as the default. Cover a user who agrees later, one who withdraws, callback logging with and without consent, and the missing-token refusal under both answers. Also check that withdrawn consent leaves callback delivery running. Consent can change during a session, so both directions deserve a check.

The cause is small and sits in the fixture. `Started()` builds an `AdjustAppTrackingPlatform`, calls `platform->Initialize(true)` and takes no argument. A test that uses the helper therefore gets a platform whose user has agreed to data sharing. A test that wants the other answer has to build the platform itself and clear the records by hand.

The same assumption appears in the test bodies. The callback table runs against a single `Started()` platform, so its expected lines are confirmed with consent only. The missing-token test calls `platform.Initialize(true)` once, so it shows that the refusal holds for a user who agreed and says nothing about one who did not.

Both answers matter because the platform treats starting and enabling as separate steps. The start-up test takes a `dataSharable` value per case, and it expects `IsInitialized()` to be true whichever value the case holds. A service can therefore be started and switched off at the same time, and that state deserves the same attention as the enabled one.

I give `Started` a `bool dataSharable = true` parameter and pass it to `Initialize`. The default keeps an existing call such as `Started()` meaning what it means today. A second helper for a start without consent would repeat the construction and the two clears, and those copies could drift apart. A required argument would force tests that do not care about consent to mention it.

The start-up test compares the recorded calls, but a call list shows what was asked of the service and not the state it ended in. `RecordingAdjustService` offers `IsEnabled()`, so I compare it with `c.dataSharable` right after the `IsInitialized()` check. For a case without consent the two neighbouring checks then read initialized and not enabled, which states the distinction directly.

The main addition is a test that changes consent on a platform that is already running. It has two cases: `GivenLater` starts with false and `WithdrawnLater` starts with true. Each case moves to the opposite answer and then back, so both directions are exercised from both starting points. I leave out repeating the same answer twice, because whether the platform passes on an unchanged value is a decision this test should not fix by accident.

Take `GivenLater` as an example. With the present helper this start cannot be requested at all, since `Started()` leaves the service enabled from the beginning. With the parameter, `Started(false)` leaves `IsEnabled()` false. `DataSharableChanged(true)` is then expected to record exactly `Adjust.SetEnabled(True)`, and an event with token `intimp` is expected to record `Adjust.TrackEvent(intimp)`. The change back to false records `Adjust.SetEnabled(False)`.

Comparing the full `calls.calls` list matters here. If the platform reacted to late consent by starting the service a second time, an extra entry would appear and the comparison would fail. Clearing the list before each change keeps each expectation to a single string. The test also checks that `IsInitialized()` stays true after each change and that `AdjustObjects()` is still 1 at the end of each case.

I send the event only while consent stands. The service's contract says that nothing is tracked while it is off, so dropping an event is the service's job, and the platform probably forwards it regardless. Whether it does still has to be checked in the platform's own code, and I do not want a test to assert a guess. What I can state safely is that an event after late consent reaches the service.

For the missing token I run the existing checks once per answer. The empty token should decide the outcome alone, so both runs expect no service call, no service object, an uninitialized platform and a single warning. The warning needs care: without clearing the log at the top of each run, the second run would find the warning of the first one as well and the exact comparison would fail. The call list needs no clearing, because it has to stay empty across both runs.

The callback table gets the same treatment with an outer loop. For the `EventSuccessNull` row, today's test expects one `INFO` line, `Adjust, event successfully tracked - Null Response`, from a platform with consent. The new form expects the identical line from a platform started with `Started(false)` too. A session or event response can still arrive around a consent change, and a log that went silent at that point would make such problems harder to diagnose.

Lifetime is the detail to watch in that loop. The platform has to exist while responses arrive, so it is declared inside the outer loop and outside the inner one. At the end of a run it goes away, and the next `Started` call hands the service a fresh configuration with the new platform's callbacks before any response is triggered. No response falls between the two, so a callback belonging to a destroyed platform is not invoked.

Callback delivery belongs to the shared component and not to consent. The service-object test already steps three frames and expects three deliveries with two platforms alive. I continue from that state: the second platform is told that consent is withdrawn, three more frames pass, and the difference from `before` is expected to be 6. The count of service objects stays at 1, so switching the service off does not remove the object that drives its callbacks.

I considered turning consent into a parameter of the whole fixture, which would run the entire file twice. Most checks do not depend on the answer, and some would need different expectations for each value, so loops in the two tests where the result should be independent are clearer. `SCOPED_TRACE` with `WithConsent` or `WithoutConsent` names the failing run. The production code is untouched, and the expectations rest on the platform's declared contract and on results the tests already rely on.

@@ -19,10 +19,11 @@
  protected:
   // Start-up itself makes calls and writes log lines, so both records are cleared before the
   // platform is handed over. What a test then sees comes from its own steps. The caller owns the
-  // platform and must keep it while it expects callbacks.
-  std::unique_ptr<AdjustAppTrackingPlatform> Started() {
+  // platform and must keep it while it expects callbacks. Consent is given unless the test asks for
+  // a start without it.
+  std::unique_ptr<AdjustAppTrackingPlatform> Started(bool dataSharable = true) {
     auto platform = std::make_unique<AdjustAppTrackingPlatform>(*host, settings);
-    platform->Initialize(true);
+    platform->Initialize(dataSharable);
     calls.calls.clear();
     log().Clear();
     return platform;
@@ -71,6 +72,9 @@
     // compared through the stored configuration.
     EXPECT_EQ(adjust->config->appToken, kAppTokenSentinel);
     EXPECT_TRUE(platform.IsInitialized());
+    // Started and switched on are separate states: without consent the platform counts as
+    // initialized while the service is off.
+    EXPECT_EQ(adjust->IsEnabled(), c.dataSharable);
   }
   EXPECT_EQ(Messages("INFO").back(), "Adjust, app tracking initialized.");
 }
@@ -101,6 +105,12 @@
   // six.
   StepFrames(3);
   EXPECT_EQ(adjust->deliveries - before, 3);
+  // Withdrawn consent switches the service off but keeps its object, so responses that are still due
+  // can be delivered.
+  second.DataSharableChanged(false);
+  StepFrames(3);
+  EXPECT_EQ(adjust->deliveries - before, 6);
+  EXPECT_EQ(AdjustObjects(), 1u);
 }
 
 TEST_F(AdjustAppTrackingPlatformTest, WithoutATokenNothingReachesTheServiceEver) {
@@ -108,19 +118,24 @@
   // An empty token counts as not set. Initialize then stops before it creates the service object,
   // which is why the object count stays at zero.
   s.SDKConfigs.AdjustAppToken.clear();
-  AdjustAppTrackingPlatform platform(*host, s);
-  platform.Initialize(true);
-  platform.TrackEvent("tok");
-  // A platform that never started reports success for a revenue record and drops it, so the caller
-  // gets no error to log. This differs from an unknown ad platform on a started instance, which is
-  // refused with an error.
-  EXPECT_TRUE(platform.TrackRevenueEvent("IronSource", 1.0, "N", "U", "P").ok());
-  EXPECT_TRUE(calls.calls.empty());
-  EXPECT_EQ(AdjustObjects(), 0u);
-  EXPECT_FALSE(platform.IsInitialized());
-  // The list holds one warning, from Initialize; the two tracking calls after it add none.
-  EXPECT_EQ(Messages("WARNING"),
-            (std::vector<std::string>{"Adjust, adjust app token not set canceling initialization."}));
+  // The missing token decides alone, so both consent answers end the same way.
+  for (const bool dataSharable : {true, false}) {
+    SCOPED_TRACE(dataSharable ? "WithConsent" : "WithoutConsent");
+    log().Clear();
+    AdjustAppTrackingPlatform platform(*host, s);
+    platform.Initialize(dataSharable);
+    platform.TrackEvent("tok");
+    // A platform that never started reports success for a revenue record and drops it, so the caller
+    // gets no error to log. This differs from an unknown ad platform on a started instance, which is
+    // refused with an error.
+    EXPECT_TRUE(platform.TrackRevenueEvent("IronSource", 1.0, "N", "U", "P").ok());
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_EQ(AdjustObjects(), 0u);
+    EXPECT_FALSE(platform.IsInitialized());
+    // The list holds one warning, from Initialize; the two tracking calls after it add none.
+    EXPECT_EQ(Messages("WARNING"),
+              (std::vector<std::string>{"Adjust, adjust app token not set canceling initialization."}));
+  }
 }
 
 TEST_F(AdjustAppTrackingPlatformTest, EventsGoOutByTokenOnlyOnceStarted) {
@@ -140,6 +155,36 @@
   // The event's line is still the last one after DataSharableChanged, so switching the service off
   // adds no line at this level.
   EXPECT_EQ(Messages("INFO").back(), "Adjust, track event with token 'intimp' sent.");
+}
+
+TEST_F(AdjustAppTrackingPlatformTest, ConsentSwitchesTheRunningServiceWithoutAnotherStart) {
+  struct Case {
+    const char* name;
+    bool atStart;
+  } cases[] = {
+      {"GivenLater", false},
+      {"WithdrawnLater", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto platform = Started(c.atStart);
+    ASSERT_EQ(adjust->IsEnabled(), c.atStart);
+    // The answer changes and then changes back. The whole call list is compared each time, so a
+    // second Start would fail the test.
+    for (const bool dataSharable : {!c.atStart, c.atStart}) {
+      calls.calls.clear();
+      platform->DataSharableChanged(dataSharable);
+      EXPECT_EQ(calls.calls, (std::vector<std::string>{std::string("Adjust.SetEnabled(") +
+                                                       engine::ToInvariant(dataSharable) + ")"}));
+      EXPECT_EQ(adjust->IsEnabled(), dataSharable);
+      EXPECT_TRUE(platform->IsInitialized());
+      if (!dataSharable) continue;
+      calls.calls.clear();
+      platform->TrackEvent("intimp");
+      EXPECT_EQ(calls.calls, (std::vector<std::string>{"Adjust.TrackEvent(intimp)"}));
+    }
+    EXPECT_EQ(AdjustObjects(), 1u);
+  }
 }
 
 TEST_F(AdjustAppTrackingPlatformTest, RevenueRecordsNameTheirSourceOrAreRefused) {
@@ -227,19 +272,23 @@
       {"EventSuccessNull", [](auto& a) { a.RespondEvent(true, std::nullopt); }, "INFO",
        "Adjust, event successfully tracked - Null Response"},
   };
-  // One started platform serves all cases and is held until the loop ends, so it still exists when
-  // the responses arrive.
-  auto platform = Started();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log().Clear();
-    c.respond(*adjust);
-    const auto lines = SdkLines();
-    // One response must give one line; the size is asserted first because the checks below read
-    // element 0.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].message, c.line);
+  // A response is logged whatever the consent answer was, so the table runs once for each.
+  for (const bool dataSharable : {true, false}) {
+    SCOPED_TRACE(dataSharable ? "WithConsent" : "WithoutConsent");
+    // One started platform serves all cases of a run and is held until the run ends, so it still
+    // exists when the responses arrive.
+    auto platform = Started(dataSharable);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      log().Clear();
+      c.respond(*adjust);
+      const auto lines = SdkLines();
+      // One response must give one line; the size is asserted first because the checks below read
+      // element 0.
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, c.level);
+      EXPECT_EQ(lines[0].message, c.line);
+    }
   }
 }
 
